The scaler test table is numbered by hand. Each row's index has to equal its position, and the number in its name has to repeat that index, but only a comment says so. A row inserted or copied carelessly still builds, and the menu and the report can then show different numbers for the same test. The module base also drops rows beyond 255 silently. We want a table with wrong numbering or too many rows to fail the build, with a message saying which rule is broken. The menu, the row order and the functions the rows run must stay the same.

The table g_VscCases has an index and a name in every row, and both carry the row's position. The comment above the table says that a new row needs all three kept in step, and nothing enforces it. To the compiler, the index is just an int32_t and the name is just a char array, so any value of the right type is accepted.

This matters because the two numbers end up in different places. The index is printed as three digits in the report line, while the name is what the menu shows for the leaf. An operator who picks a test by its menu name and later looks for it in the report relies on both numbers agreeing. These tests leave most of the judgement to the operator's eyes, so a result recorded under the wrong number is hard to notice afterwards.

Suppose someone copies the row {2, "Vsc HVQP 2", ...}, pastes it directly below itself, and changes only the description and the function. Today this compiles, the menu has two leaves called "Vsc HVQP 2", and every later row is one position away from its index. With the new checks, the row at position 3 has id 2, so IdsMatchFrom(0) is false and the build stops. If the author corrects the index to 3 and the indexes of the later rows to match but forgets the names, NamesMatchFrom(0) is still false, because the text after the prefix is "2" where "3" is expected.

I could remove the duplication by computing the index and the name from the position when the constructor runs. That means rewriting every row, and the numbers would no longer stand beside the descriptions, where a reader looks for them. A check at run time would keep the rows as they are, but it would report a mistake only when somebody starts the console. The rule depends only on constants in this table, so static_assert is the right tool: the mistake is found by the person who makes it.

For the compiler to read the rows, g_VscCases has to become constexpr, which also makes it const. FillList takes a non-const ST_THAL_TEST_CASE_T*, so the constructor can no longer pass the table directly. I do not want a const_cast, because the base class is entitled to write through that pointer and I would have to prove that it never does. The constructor therefore copies the table into a writable array and passes that. The array must be static, because the console keeps pointers to the name and description inside each row for the whole run. The cost is a second copy of a small table.

The name check has to be exact, otherwise it gives false confidence. It requires the prefix "Vsc HVQP ", then the decimal digits of the position, then the terminator. For the last row, position 39, DigitCount gives 2, DigitsMatch compares '9' and then '3', and the character after them must be '\0'. The name "Vsc HVQP 39" passes, whereas "Vsc HVQP 390" fails on the terminator and "Vsc HVQP 3" fails on the second digit. A leading zero fails too, since "05" at position 5 starts with '0'. The name arrays hold 128 characters, so a name that is too short is compared with its zero fill and the reads stay inside the array.

The third check concerns the size of the list. Module::LIST_SIZE is 256, the list is read up to the first null, and FillList drops whatever goes beyond 255 leaves. The condition is therefore strictly less than LIST_SIZE: 255 rows pass and 256 do not. The present 40 rows are far below that, but a dropped row gives no sign at all, and the check costs one line. I leave null test functions alone, because a row without a function is a legitimate separator entry.

I write the helpers as single return statements with recursion, since C++11 allows little more in a constexpr function and I have not checked which standard the build uses. The recursion goes one level per row, which is well within the usual compiler limits for 40 rows. The descriptions of some rows also end in a number in brackets. I leave that outside the check, because it is free text and other rows have no such number.

The static_asserts are themselves the test of the numbering, so a run-time test would add little there. What a test should pin down is the hand-over: Entry for EN_HVQP_LIST_VIDEO gives 40 leaves followed by null, the first is named "Vsc HVQP 0" and the last "Vsc HVQP 39". That would catch a mistake in the copy, which still happens at run time.

@@ -1,20 +1,26 @@
 /*
- * Holds the table of scaler tests and hands it to the module base, which serves the rows from then
- * on. Each row ties an index, a name and a description to a function from VscTestCase.h. The
+ * Holds the table of scaler tests, has the compiler check its numbering and hands a copy of it to
+ * the module base, which serves the rows from then on. Each row ties an index, a name and a
+ * description to a function from VscTestCase.h. The
  * single module object is built on the first GetInstance call, and its constructor sets the texts
  * and the id before it fills the list. The functions run later, when a row is started, not while
  * the table is loaded.
  */
 #include "VscModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "VscTestCase.h"
 
 namespace {
-// The index in each row equals its position, and the number in the name repeats it, so a new row
-// needs all three kept in step. Rows 16 to 23 run the same function, Vsc_functionality, and differ
+// The index in each row equals its position, and the number in the name repeats it; the checks
+// below the table stop the build when they differ. Rows 16 to 23 run the same function,
+// Vsc_functionality, and differ
 // only in what the description asks the operator to look at. Since that function keeps its state
 // between runs, one of these rows can begin with the sources an earlier one chose.
-ST_THAL_TEST_CASE_T g_VscCases[] = {
+constexpr ST_THAL_TEST_CASE_T g_VscCases[] = {
     {0, "Vsc HVQP 0", "Check Chip limitation", Vsc_OverScan_Check_Chip_Limit, 1},
     {1, "Vsc HVQP 1", "Transient garbage when OverScan", Vsc_OverScan_Trans_Garbage, 1},
     {2, "Vsc HVQP 2", "Check in 3D mode", Vsc_OverScan_Check_in_3D_mode, 1},
@@ -58,6 +64,45 @@
     {38, "Vsc HVQP 38", "Q5M_NHAL_VSC_GetInputRegion (38)", VSC_GetInputRegion, 1},
     {39, "Vsc HVQP 39", "Q5M_NHAL_VSC_SetHDMI_Preview (39)", VSC_SetHDMI_Preview, 1},
 };
+
+constexpr size_t g_VscCaseCount = sizeof g_VscCases / sizeof g_VscCases[0];
+constexpr char g_VscNamePrefix[] = "Vsc HVQP ";
+
+// The helpers below only serve the static_asserts. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr size_t DigitCount(size_t number) {
+    return number < 10 ? 1 : 1 + DigitCount(number / 10);
+}
+
+// Compares the digits from the last one back to the first.
+constexpr bool DigitsMatch(const char* text, size_t digits, size_t number) {
+    return digits == 0 || (text[digits - 1] == static_cast<char>('0' + number % 10) &&
+                           DigitsMatch(text, digits - 1, number / 10));
+}
+
+// True if the text is the number and nothing else: no leading zero, nothing after it.
+constexpr bool IsNumber(const char* text, size_t number) {
+    return DigitsMatch(text, DigitCount(number), number) && text[DigitCount(number)] == '\0';
+}
+
+constexpr bool IdsMatchFrom(size_t row) {
+    return row == g_VscCaseCount ||
+           (g_VscCases[row].id == static_cast<int32_t>(row) && IdsMatchFrom(row + 1));
+}
+
+constexpr bool NamesMatchFrom(size_t row) {
+    return row == g_VscCaseCount ||
+           (StartsWith(g_VscCases[row].name, g_VscNamePrefix) &&
+            IsNumber(g_VscCases[row].name + sizeof g_VscNamePrefix - 1, row) && NamesMatchFrom(row + 1));
+}
+
+static_assert(IdsMatchFrom(0), "g_VscCases: the index of a row differs from its position");
+static_assert(NamesMatchFrom(0), "g_VscCases: a name is not \"Vsc HVQP \" and the row's position");
+static_assert(g_VscCaseCount < Module::LIST_SIZE, "g_VscCases: FillList would drop the last rows");
 }  // namespace
 
 // The local static is set up once, on the first call, even if several threads arrive together. The
@@ -70,6 +115,10 @@
 VscModule::VscModule() {
     SetTexts(EN_HVQP_LIST_VIDEO, "Vsc Function Test", "for example ****");
     m_ModuleId = EN_HVQP_MODULE_VSC;
-    // The row count comes from the array itself, so adding or removing a row needs no change here.
-    FillList(EN_HVQP_LIST_VIDEO, g_VscCases, sizeof g_VscCases / sizeof g_VscCases[0]);
+    // FillList takes writable rows, so it gets a copy of the constant table. The copy is static
+    // because the console points into the rows for the whole run. Its size follows the table, so
+    // adding or removing a row needs no change here.
+    static ST_THAL_TEST_CASE_T rows[g_VscCaseCount];
+    std::copy(std::begin(g_VscCases), std::end(g_VscCases), rows);
+    FillList(EN_HVQP_LIST_VIDEO, rows, g_VscCaseCount);
 }
